When AttackTrigger is disabled while the impostor's capsule is exposed, the capsule stays on and NPC view rays can still recognise the player. A killer mark also survives re-enabling outside Play and Pause, so it can leak into the next stage. Disabling should hide the capsule, and enabling outside Play and Pause should forget the mark.

OnDisable removes the three bus listeners and the game state subscription, and does nothing else. If the capsule is enabled at that moment, for example in the middle of an attack, none of this component's handlers can switch it off afterwards. The collider can sit on a child object, and disabling only this component does not touch that child. The NPC view rays would therefore keep recognising a player whose exposure is no longer being managed.

The second problem has the same cause. The component is meant to be off outside Play and Pause and to forget `killed` there, but it only learns of that through a subscription it gives up while disabled. OnEnable hides the capsule and registers again, but it never looks at the state that holds now. Suppose `killed` is true, the component is disabled in Play, the state becomes GameOver, and the component is enabled again. Today `killed` is still true, and unless another such change arrives before Play, the player starts the next stage as a known killer. After the change, OnEnable passes GameOver to OnStateChanged and `killed` becomes false.

Clearing `killed` in OnDisable would be simpler, but a known killer who is briefly disabled during Play would then be forgotten within the same stage. Checking `GameStateManager::CurrentState()` on enabling keeps the mark in Play and Pause, and reusing OnStateChanged keeps that rule in one place. The check only knows the present state, so it acts when the component comes back outside Play and Pause. The existing `Expose(false)` in OnEnable has to stay, because the authored collider setting must be overridden in Play as well.

Tests should disable the component with the capsule on and expect `exposed()` to go from true to false, with the collider on a child object. They should also set `killed` and re-enable in GameOver, expecting false, then do the same in Play and in Pause, expecting true. In all of these cases the capsule should be hidden right after enabling.

@@ -37,6 +37,11 @@
 void AttackTrigger::OnEnable() {
   // Starts hidden whatever the collider's authored setting, until a state event says otherwise.
   Expose(false);
+  // State changes go unheard while this component is off, so the one that should have cleared the
+  // mark may have been missed. Applying the state that holds now catches up: outside Play and Pause
+  // it forgets the killer, while within them the mark is kept, since a known killer may come back
+  // in the same stage.
+  OnStateChanged(GameStateManager::CurrentState());
   EventDispatcherExtension::RegisterListener(*this, EventID::OnEnemyDie,
                                              EventCallback::Of(this, &AttackTrigger::OnEnemyDie));
   EventDispatcherExtension::RegisterListener(*this, EventID::OnFSMStateEnter,
@@ -57,6 +62,10 @@
   EventDispatcherExtension::RemoveListener(*this, EventID::OnFSMStateUpdate,
                                            EventCallback::Of(this, &AttackTrigger::OnFSMStateUpdate));
   GameStateManager::Unsubscribe(this, kStateKey);
+  // With the listeners gone nothing here would switch the capsule off any more, and its collider may
+  // sit on another object that stays active. The killed mark is left alone: OnEnable decides whether
+  // it still holds.
+  Expose(false);
 }
 
 void AttackTrigger::Expose(bool on) {
